When the user has chosen a plain colour background, with no picture shown, setting the wallpaper on Xfce and on the desktops set through gsettings (GNOME, Cinnamon, MATE) reports success, yet the screen does not change. The new file is stored, but the desktop's own "none" style keeps hiding it. After a successful call the picture should be on show, so a stored "none" style has to give way to one that fills the screen. Any other layout the user has chosen must stay as it is. If the style cannot be changed, the user should get a failure message that names the setting.

Both routes store the path of the picture and stop there. Whether the desktop draws a picture at all is a separate setting. In the gsettings schemas it is `picture-options`, whose value `'none'` leaves only the background colour. In Xfce it is an `image-style` property that sits beside each `last-image`, and there the integer 0 means the same thing. The present lines neither read nor write these settings, so a user with a plain colour background gets `{true, {}}` and sees no change.

Take GNOME with `picture-options` at `'none'`. Today the picture keys are written, including `picture-uri-dark` where the schema has it, and the function returns success while `picture-options` still says `'none'`. With the new lines, `gsettings get` prints `'none'` with its quotes and a newline, the trimmed text matches, and the option is set to `zoom`. If the option is `'centered'`, the comparison fails and nothing more is written, so the result is the same as today.

For Xfce, take `/backdrop/screen0/monitor0/workspace0/last-image` with the neighbouring `image-style` at 0. Today only `last-image` changes. In the new code I replace the last path component to get `/backdrop/screen0/monitor0/workspace0/image-style`, read `0`, and write 5, which is Xfce's zoomed style. A stored 3 is read and left alone. I do this for each property in the loop, because every monitor and workspace has its own style and one may be 0 while its neighbour is not.

The simpler way would be to write zoom unconditionally next to the picture. I reject that because it would overwrite a deliberate choice such as centred or tiled each time a wallpaper is set. Only the "none" style contradicts the request to show a picture, so it is the only value I replace. I pick zoom for both routes because it fills the screen without distorting the picture.

The setting may also be missing. For gsettings I keep the pattern already used for `picture-uri-dark` and look for the key in `keys` before touching it. For Xfce, `image-style` is probably absent until the user picks a style, and `xfconf-query` then fails, so `Run` returns a null array. That does not equal `0`, so the code leaves the style alone, and Xfce's default should show the picture. A read that fails for another reason is treated the same way, which is acceptable because the picture itself has been stored by then.

The branch that creates the first `last-image` needs the same care. A user can have chosen the "none" style without ever having chosen a picture, in which case `image-style` is stored and `last-image` is not. Since both Xfce paths need the same step, I put it in one small helper, `ShowXfcePicture`, which returns an `Outcome` like the setters do. The creating branch returns that result directly, and the loop stops on a failure just as it does when a picture cannot be written.

Order matters a little. I write the picture first and the style second, so the desktop does not briefly show the previously stored picture when the style is switched on. It also means that a failed picture write leaves the user's plain colour background as it was. If only the style write fails, the picture stays stored but hidden, so I report a failure that names the property, using the existing wording 设置项 %1 无法写入. Reporting success there would repeat the problem I am fixing.

A test for the gsettings route should start with `picture-options` at `'none'` and expect zoom afterwards, then start with `'centered'` and expect no change. A schema without the key should still succeed. For Xfce, a stand-in `xfconf-query` on the path could cover style 0, a non-zero style, a missing style and a refused style write, with two workspaces holding different styles to prove that each is judged separately. The signatures stay as they are, so `ApplyWallpaper` and the code that calls it need no change.

@@ -5,7 +5,9 @@
  * session, and the desktop portal for an unknown Wayland session. DetectDesktop yields the
  * DesktopInfo on which ApplyWallpaper dispatches. Each setter returns an Outcome: success, or
  * false with a message for the user. Outside tools run through Run, where a null result means
- * failure and an empty one means success with no output.
+ * failure and an empty one means success with no output. The GNOME family and Xfce also have a
+ * style that shows no picture at all; their setters turn that one style to zoom, since it would
+ * hide the new picture, and leave every other style alone.
  */
 #include "platform/Wallpaper.h"
 
@@ -53,6 +55,22 @@
 {
     // The message names the desktop and what went wrong, in the program's Chinese user text.
     return QStringLiteral("对不起,未能设置%1的桌面墙纸:%2").arg(desktop, what);
+}
+
+// Xfce keeps an image style beside each picture, and style 0 shows the plain colour instead of the
+// picture. A stored 0 becomes 5 (zoomed); any other style is the user's choice and stays.
+Outcome ShowXfcePicture(const QString& channel, const QString& imageProp)
+{
+    const QString styleProp =
+        imageProp.left(imageProp.lastIndexOf('/')) + QStringLiteral("/image-style");
+    // A style that was never stored cannot be read and gives a null array, which is not "0";
+    // Xfce's default style shows the picture.
+    const QByteArray style = Run("xfconf-query", {"-c", channel, "-p", styleProp});
+    if (style.trimmed() != "0")
+        return {true, {}};
+    if (Run("xfconf-query", {"-c", channel, "-p", styleProp, "-s", "5"}).isNull())
+        return {false, Failure("Xfce", QStringLiteral("设置项 %1 无法写入").arg(styleProp))};
+    return {true, {}};
 }
 
 Outcome SetXfceWallpaper(const QString& file)
@@ -75,12 +93,17 @@
         const QString p = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
         if (Run("xfconf-query", {"-c", channel, "-p", p, "-n", "-t", "string", "-s", file}).isNull())
             return {false, Failure("Xfce", QStringLiteral("设置项无法写入"))};
-        return {true, {}};
+        // A style may be stored even though no picture ever was.
+        return ShowXfcePicture(channel, p);
     }
     // Writing stops at the first failure, and the properties already written keep the new picture.
-    for (const QString& p : props)
+    for (const QString& p : props) {
         if (Run("xfconf-query", {"-c", channel, "-p", p, "-s", file}).isNull())
             return {false, Failure("Xfce", QStringLiteral("设置项 %1 无法写入").arg(p))};
+        const Outcome shown = ShowXfcePicture(channel, p);
+        if (!shown)
+            return shown;
+    }
     return {true, {}};
 }
 
@@ -198,6 +221,14 @@
     if (keys.split('\n').contains("picture-uri-dark") &&
         Run(tool, {"set", schema, "picture-uri-dark", uri}).isNull())
         return {false, Failure(desktop, QStringLiteral("设置项 picture-uri-dark 无法写入"))};
+    // With picture-options at 'none' the desktop shows only its colour, and the picture just stored
+    // would stay hidden. Any other value is the user's choice of layout and stays. gsettings prints
+    // the value in single quotes.
+    const QString options = QStringLiteral("picture-options");
+    if (keys.split('\n').contains("picture-options") &&
+        Run(tool, {"get", schema, options}).trimmed() == "'none'" &&
+        Run(tool, {"set", schema, options, "zoom"}).isNull())
+        return {false, Failure(desktop, QStringLiteral("设置项 %1 无法写入").arg(options))};
     return {true, {}};
 }
 
